When a random run fails, the scenario it leaves behind should show the fault that was reported. Today a shortened attempt counts as the same failure whenever its fault text merely begins with the same words, so shrinking can drift to another fault. If the recording does not fail again when replayed, shrinking is still tried and the output never says so. An attempt rejected as a wrong scenario ends the whole command. Shortening should follow only the same sort of fault, survive such attempts, and say plainly when the recording does not reproduce the fault, leaving it whole.

After a failing random run, `RunMonkey` writes the recorded acts to the file, reports the fault, and calls `Shrink` with a callback. The callback turns the remaining acts into a scenario, plays it through `FaultOf`, and decides whether it still fails the same way. Each accepted attempt overwrites the file, so the correctness of that decision determines what the user has in hand at the end.

The decision is a prefix test. `kind` is the monkey's fault up to its first colon, and an attempt is accepted when its fault `starts_with(kind)`. The colon that ends the kind is not part of the comparison, so the attempt's kind may be longer. Take two invented texts: the monkey reports "lost row: 5" and an attempt reports "lost rows in two tables: A, B". `kind` is "lost row", the second text starts with it, and the attempt is written to the file although it shows a different fault.

The clean comparison applies the same cut to both sides. I put it into `KindOf`, and `IsSameFault` compares the two kinds for equality. With the texts above, the kinds are "lost row" and "lost rows in two tables", so the attempt is rejected. "lost row: 7" still matches "lost row: 5", which keeps the existing intention that the named rows or controls do not matter. A fault without a colon is its own kind, because `find` returns `npos` and `substr` then takes the whole text.

Comparing with `kind + ':'` would be a smaller change, but it breaks for a fault that has no colon at all, since the present code uses the whole text as the kind there. `IsSameFault` also refuses an empty fault outright. A replay in which everything holds can then never count as a failure, even if a fault text should begin with a colon and so have an empty kind.

The second weakness is an unchecked assumption. The monkey finds its fault while it acts, whereas shrinking judges by replaying a written scenario under watch. A watched replay passes over lines that cannot be done, so the two ways of playing are not identical, and a recording may well fail differently or not at all. At present nobody asks. `Shrink` is called anyway, and if no attempt fails the file keeps the full recording, announced as the scenario that plays the fault.

So I replay the whole recording once before shrinking. If that replay does not show the same sort of fault, the command says that the file is not shortened, adds either that everything holds or which fault came up instead, and returns 1. The exit status should stay a failure because the monkey did find something. The file needs no further work, since the full recording is written just before this point. I quote the other fault with `Quote`, so it stays on one line.

I considered shrinking regardless and only adding a notice afterwards. That could occasionally rescue a case where the whole recording hits some earlier fault and a shorter one reaches the reported fault. But it can also spend hundreds of playings on a fault that replays never show, and it still needs the replay of the whole to distinguish "already minimal" from "not reproducible". Stopping early gives a clear answer sooner, and I accept losing that rare case.

The extra replay should not raise the limit on playings. `kMostPlayings` is 400 by the present comment, so I hand `Shrink` one less, which keeps the replay of the whole and the attempts together at no more than 400. The comment above the call has to say this, because its present wording gives the entire number to `Shrink`.

The third problem is in `FaultOf`. The constructor of `WatchedPlayback` throws `ScriptError` when the text is wrong as a scenario, and nothing there or in the callback catches it. One rejected attempt would therefore leave `RunMonkey` through `Shrink` and discard the remaining attempts. I catch `ScriptError` in `FaultOf` and return its reason as the fault. During shrinking that reason is of another kind, so the attempt is simply refused. In the first replay, the same reason appears in the notice, which tells the user why the recording cannot be replayed. I catch only `ScriptError`, because other errors say something about the surroundings and should still end the command.

A test should cover a kind that is a prefix of another kind, two faults of one kind with different details, and a fault without a colon. The helpers are local to this source, so these cases have to go through a failing `RunMonkey`, which probably needs a seed or a setup that breaks an invariant. For a recording that does not reproduce, the test should check the notice, the exit status 1 and that the file still holds every recorded act. Scenario files played through `Run` do not depend on any of this.

@@ -2,9 +2,9 @@
  * Plays scenario files and reports each one as ok or FAIL through the write callback. Play reads a
  * file and then either plays it plainly, plays it with a disturbance once for each question an
  * undisturbed run met, or plays it while invariants are watched. RunMonkey plays random acts and
- * shrinks a failing run. Every playing goes through PlayFresh, which builds a new stage in a
- * folder of its own, wires the stage's modal, menu and dialog hooks to the player, and clears the
- * engine afterwards.
+ * shrinks a failing run when its recording fails the same way again. Every playing goes through
+ * PlayFresh, which builds a new stage in a folder of its own, wires the stage's modal, menu and
+ * dialog hooks to the player, and clears the engine afterwards.
  */
 #include "runner.h"
 
@@ -35,6 +35,17 @@
     // bad() catches a read error partway through.
     if (stream.bad()) throw ScriptError("the file cannot be read");
     return text;
+}
+
+/// What sort of fault it is: the text before the first colon, or all of it when there is none.
+std::string KindOf(const std::string& fault) {
+    return fault.substr(0, fault.find(':'));
+}
+
+/// Whether a replay shows the fault that is looked for, whatever rows or controls it names. An
+/// empty `found` means that everything held, which is never the same fault.
+bool IsSameFault(const std::string& found, const std::string& wanted) {
+    return !found.empty() && KindOf(found) == KindOf(wanted);
 }
 
 /// Removes the folder in the end, unless it is to be kept.
@@ -186,12 +197,17 @@
     return Verdict::Failed;
 }
 
-// Used while shrinking: plays a scenario text under watch and returns its fault, empty when there
-// is none.
+// Used before and while shrinking: plays a scenario text under watch and returns its fault, empty
+// when there is none. A text that is wrong as a scenario has the reason as its fault, so that it
+// spoils one attempt and not the whole shrinking.
 std::string Runner::FaultOf(const std::string& file, const std::string& text) {
-    WatchedPlayback watched(text);
-    PlayFresh(file, watched.Lines());
-    return watched.Fault();
+    try {
+        WatchedPlayback watched(text);
+        PlayFresh(file, watched.Lines());
+        return watched.Fault();
+    } catch (const ScriptError& error) {
+        return error.Reason();
+    }
 }
 
 int Runner::RunMonkey(std::uint32_t seed, int steps, const std::string& file) {
@@ -216,12 +232,19 @@
     // Making it shorter takes long: what there is so far is written first.
     write(monkey.Acts());
     write_("FAIL " + name + ": " + monkey.Fault() + "\n  played by " + file);
-    // The same fault, whatever rows or controls it names.
-    const std::string kind = monkey.Fault().substr(0, monkey.Fault().find(':'));
-    // Shrink keeps no leading act fixed and plays at most 400 times. Each attempt that still fails
-    // with the same kind is written at once, so the file holds the latest failing run found.
-    const auto shortest = Shrink(monkey.Acts(), 0, kMostPlayings, [&](const auto& acts) {
-        const bool fails = FaultOf(file, ToScenario(acts)).starts_with(kind);
+    // Shrinking judges each attempt by a replay. Where a replay of the whole recording does not
+    // show the fault, there is nothing to go by, and the file keeps all the acts.
+    const std::string again = FaultOf(file, ToScenario(monkey.Acts()));
+    if (!IsSameFault(again, monkey.Fault())) {
+        write_("  not shortened: played again, " +
+               (again.empty() ? std::string("everything holds") : "it fails with " + Quote(again)));
+        return 1;
+    }
+    // Shrink keeps no leading act fixed. The replay above is one of the 400 playings, so one less
+    // is left for it. Each attempt that still fails with the same kind is written at once, so the
+    // file holds the latest failing run found.
+    const auto shortest = Shrink(monkey.Acts(), 0, kMostPlayings - 1, [&](const auto& acts) {
+        const bool fails = IsSameFault(FaultOf(file, ToScenario(acts)), monkey.Fault());
         if (fails) write(acts);
         return fails;
     });
